Drawn jackets write the title at one fixed size, so a long title that wraps onto many lines runs past the bottom of the cover and loses its last lines. Long titles should be written smaller, down to a size that is still readable, so that more of them stay whole. Titles that fit today must look the same, including those drawn after a long one. A title too long even for the smallest size may still be cut.

WriteTitle sets the font once, at kTitlePixels, when it creates the engine, and then renders the title into a box 220 pixels wide. The box limits the width only, so a long title grows downwards. The value of top never falls below kMargin, and the pixel loop skips every row from kJacketSize - kMargin / 2, which is 247, onwards. Once the bitmap is taller than that space, its lower lines are dropped without any sign, and the jacket shows a title that stops partway.

Take a bitmap with y = 4 and height = 255. Today top is 18, the glyphs start at row 22 and would end at row 276, so rows 247 to 276 are lost. With the new behaviour, 18 + 4 + 255 = 277 exceeds 247, so the title is rendered again at 22 pixels. If that gives y = 3 and height = 215, the sum is 236, the search stops, and the title occupies rows 21 to 235 with nothing cut. A bitmap with y = 0 and height = 60 gives 78, so it is never rendered again and still starts at row 98.

I prefer a smaller font to cutting the text with an ellipsis, because the title is what identifies a jacket that has no picture. Scaling the finished bitmap down would keep the line breaks made for 26 pixels and blur the glyphs, whereas a new layout lets more characters share a line. The sizes go 26, 22, 18 and 14. I stop at 14 because smaller Japanese characters would probably be hard to read on a 256-pixel cover. A title that is still too tall at 14 pixels is cut at the bottom as it is now. The test for "too tall" and the pixel loop should use the same limit, so that limit becomes one constant.

The engine is kept in text_ between calls, and the importer writes its jackets through a JacketMaker member, so a size left over from one long title would leak into the next. The full size therefore has to be set again after any attempt at a smaller one, even when that attempt fails, because I do not know which font the engine holds after a failed SetFont. If a smaller size is refused, the last bitmap is still drawn. If the full size cannot be restored, text_ is released and later jackets get only the ground, which is already the outcome when the first SetFont fails. The current bitmap is a value, so it survives that release.

A test should draw a short title with a fresh JacketMaker, then draw a very long title followed by the same short one with another, and expect identical pixels for both short titles. A second case should use a title that overflows at 26 pixels but fits at a smaller size, and check that its last line appears. That case depends on the installed font, so its length needs some margin.

@@ -16,9 +16,14 @@
 
 // The jacket's title font: the game's Japanese font, so every title it can list is drawn.
 constexpr const char* kFamilies = "IPAexGothic,sans-serif";
-// Titles are laid out 26 pixels high, inside an 18-pixel margin on the left and right.
+// Titles are laid out 26 pixels high, inside an 18-pixel margin on the left and right. A title
+// too tall for the jacket is laid out again 4 pixels smaller at a time, down to 14 pixels.
 constexpr float kTitlePixels = 26.f;
+constexpr float kTitleStep = 4.f;
+constexpr float kMinTitlePixels = 14.f;
 constexpr int kMargin = 18;
+// The first row below the title's space: 256 - 9 = 247.
+constexpr int kTitleEnd = kJacketSize - kMargin / 2;
 
 // An RGB colour from a hue (0..1) at fixed saturation and value.
 void HueColour(double hue, double value, uint8_t rgb[3]) {
@@ -78,17 +83,30 @@
 }
 
 void JacketMaker::WriteTitle(const std::wstring& title, platform::Image& image) {
+    std::string error;
     // Creating the engine is tried once only; after a failed font, later jackets get no title and
     // no retry.
     if (!textTried_) {
         textTried_ = true;
         text_ = platform::CreatePangoTextEngine();
-        std::string error;
         if (text_ && !text_->SetFont(kFamilies, kTitlePixels, &error)) text_.reset();
     }
     if (!text_) return;  // without a font the ground alone is still a jacket
     const float width = kJacketSize - 2 * kMargin;
-    const platform::TextBitmap bitmap = text_->Render(platform::WideToUtf8(title), width);
+    const std::string utf8 = platform::WideToUtf8(title);
+    platform::TextBitmap bitmap = text_->Render(utf8, width);
+    // While the title, started at the margin, would run past kTitleEnd, the next smaller size is
+    // tried; a title too tall even at the smallest size is cut below.
+    bool shrunk = false;
+    for (float pixels = kTitlePixels - kTitleStep;
+         pixels >= kMinTitlePixels && kMargin + bitmap.y + bitmap.height > kTitleEnd;
+         pixels -= kTitleStep) {
+        shrunk = true;
+        if (!text_->SetFont(kFamilies, pixels, &error)) break;
+        bitmap = text_->Render(utf8, width);
+    }
+    // The engine is kept for later jackets, whose titles start at the full size again.
+    if (shrunk && !text_->SetFont(kFamilies, kTitlePixels, &error)) text_.reset();
     // The title is centred vertically but never starts above the margin; a 60-pixel bitmap with y
     // = 0 starts at row 98.
     const int top = std::max(kMargin, (kJacketSize - bitmap.height) / 2 - bitmap.y);
@@ -96,7 +114,7 @@
         for (int x = 0; x < bitmap.width; ++x) {
             const int px = kMargin + bitmap.x + x, py = top + bitmap.y + y;
             // Glyph pixels outside the image, or in the bottom 9 rows, are cut.
-            if (px < 0 || py < 0 || px >= kJacketSize || py >= kJacketSize - kMargin / 2) continue;
+            if (px < 0 || py < 0 || px >= kJacketSize || py >= kTitleEnd) continue;
             const int a = bitmap.bgra[(static_cast<size_t>(y) * bitmap.width + x) * 4 + 3];
             uint8_t* p = &image.rgba[(static_cast<size_t>(py) * kJacketSize + px) * 4];
             // Each channel is blended towards white by glyph alpha: a = 128 over 100 gives 177.
